In the JSON model comparison, the nested tests and the verdict identify models only by name, while adopting a model takes a row number. A script that wants to adopt the chosen model has to search the rows for a matching name first. Conversely, the adopted row is only a number, without its model.

Please give the row number beside each name in the nested tests, the best and chosen models, and the edge-fit and over-fit lists (`simpleRow`, `complexRow`, `bestRow`, `chosenRow`, `edgeFitRows`, `overFitRows`), and name the adopted model as `adoptedModel`. Existing keys must keep their values.

The comparison is written with two ways of identifying a model. `WriteRow` gives each model a `row` that counts from 1 together with its name, but the rest of the output uses only one of the two. `WriteTests` writes `simple` and `complex` as names, and the verdict writes `best`, `chosen`, `edgeFits` and `overFits` as names. `adoptedRow` goes the other way and is a bare number.

This matters because the batch command adopts by row number: it passes one row to `AdoptComparedModels` for the compared cells. A script that reads the verdict and then wants to adopt the chosen model therefore has to take the string in `chosen`, walk through `rows` until `model` matches, and read `row` there. The information is already at hand when the JSON is written, because `Pair.Simple`, `Pair.Complex`, `Best`, `Chosen` and the entries of `EdgeFits` and `OverFits` are all indexes into `Models`. The present code turns each index into a name and drops its position.

I write the row under a key of its own next to each name. The alternative is to turn `best` into an object that holds a name and a row, or to put objects into the two lists, but that changes the type of keys that existing readers probably take as strings. With separate keys, `best`, `chosen`, `simple`, `complex`, `edgeFits` and `overFits` keep the values they have today, and a reader that looks keys up by name only finds more of them.

The conversion from index to row should exist once. At present `WriteRow` computes `i + 1` itself, and repeating that for the tests, the verdict and the lists would invite an off-by-one error in one of them. I introduce `RowNumber`, which takes the zero-based index and returns the row, and `WriteRow` uses it too. The `row` of a model and every reference to that model then come from the same function. The comment with the example of index 2 being row 3 belongs with that function.

Two small helpers cover the two shapes of reference. `WriteModel` writes one name and one row, and it returns without writing anything for a negative index. That preserves the present rule that a negative `Best` or `Chosen` leaves its key out, and extends it to the row key, so nobody can read a `chosenRow` of 0 as a request for row 0. `WriteModelList` writes the array of names and then an array of rows in the same order, so entry n of `edgeFitRows` belongs to entry n of `edgeFits`. An empty list gives two empty arrays, which matches how an empty `edgeFits` is written now.

As an example, take a comparison with "ka kd" at index 0 and "ka kd + drift" at index 1, where `Best` is 1, `Chosen` is 0 and `OverFits` holds 1. Today the verdict gives `best` as "ka kd + drift", `chosen` as "ka kd" and `overFits` with the single entry "ka kd + drift". With the new code the same three values stand, and beside them are `bestRow` 2, `chosenRow` 1 and `overFitRows` with the single entry 2. A nested test of that pair, with `Pair.Simple` 0 and `Pair.Complex` 1, also gains `simpleRow` 1 and `complexRow` 2.

The adopted row needs the opposite lookup, and its zero needs care. `HeldComparisonRow` returns 0 when the flow cell holds the set-up it was compared from, which is not one of the models. I therefore write `adoptedModel` only for a row above 0 and take the name at index `held - 1`. In the example, a held row of 2 gives `adoptedRow` 2 and `adoptedModel` "ka kd + drift", while a held row of 0 still gives `adoptedRow` 0 and has no `adoptedModel`. Leaving the key out follows the way a missing best or chosen model is treated.

I do not add an upper bound check on the held row. Adoption refuses a row that the comparison does not have, so a held row above 0 always refers to an existing model. The indexes in the tests and the verdict are already used to subscript `Models` without a bound check, and the new helpers rely on them in the same way.

The row arrays call `json.Integer` with an empty key, just as the name arrays already call `json.String` with one. I expect both to treat an empty key alike inside an array, but the writer's implementation still has to be checked for that. The new helpers take their keys as `std::string_view`, the type the writer's own functions accept, so I include that header directly. The comment at the top should also say that each index appears in the JSON as a name and a row.

A test should pin down the link between references and rows: for a comparison with a chosen model, the entry in `rows` whose `row` equals `chosenRow` must have `chosen` as its `model`, and likewise for the nested tests and both lists. It should also cover a verdict whose `Best` and `Chosen` are negative, where all four keys are absent, and a flow cell before and after adoption, where `adoptedModel` is first absent and then names the adopted row's model.

@@ -4,9 +4,12 @@
  * through KeepComparison. AdoptComparedModels sets the CompareModelsGroup control for each
  * compared cell, and WriteModelComparisons reads the comparisons back with FindComparison. Models
  * and Result.Scores are indexed alike, and the tests and the verdict name models by their index
- * into Models.
+ * into Models. The JSON gives each of these indexes as the model's name and as its row, the number
+ * that AdoptComparedModels takes.
  */
 #include "cli/batch_model_comparison.h"
+
+#include <string_view>
 
 #include "cli/json_writer.h"
 #include "core/analysis.h"
@@ -19,12 +22,37 @@
 
 namespace {
 
-// Rows count from 1 in the JSON while i counts from 0, so model index 2 is row 3; the score at the
-// same index belongs to this model.
+// Rows count from 1 in the JSON while indexes into Models count from 0, so model index 2 is row 3.
+// Row 0 is the set-up the comparison started from.
+long long RowNumber(size_t index) { return static_cast<long long>(index) + 1; }
+
+// One model the tests or the verdict refer to: its name under key and its row under rowKey. A
+// negative index (no such model) leaves both keys out.
+void WriteModel(const FlowCellComparison& c, std::string_view key, std::string_view rowKey,
+                int index, JsonWriter& json) {
+  if (index < 0) return;
+  const size_t i = static_cast<size_t>(index);
+  json.String(key, c.Models[i].Name);
+  json.Integer(rowKey, RowNumber(i));
+}
+
+// Several models: the array of their names under key and, in the same order, the array of their
+// rows under rowsKey. Without models both arrays are empty.
+void WriteModelList(const FlowCellComparison& c, std::string_view key, std::string_view rowsKey,
+                    const std::vector<int>& indexes, JsonWriter& json) {
+  json.BeginArray(key);
+  for (const int i : indexes) json.String({}, c.Models[static_cast<size_t>(i)].Name);
+  json.EndArray();
+  json.BeginArray(rowsKey);
+  for (const int i : indexes) json.Integer({}, RowNumber(static_cast<size_t>(i)));
+  json.EndArray();
+}
+
+// The score at index i belongs to the model at the same index.
 void WriteRow(const FlowCellComparison& c, size_t i, JsonWriter& json) {
   const ComparedModel& m = c.Models[i];
   json.BeginObject();
-  json.Integer("row", static_cast<long long>(i) + 1);
+  json.Integer("row", RowNumber(i));
   json.String("model", m.Name);
   json.Integer("modelNumber", m.Model);
   json.Bool("drift", m.Drift);
@@ -55,8 +83,8 @@
   for (const NestedTest& t : c.Result.Tests) {
     json.BeginObject();
     // Pair.Simple and Pair.Complex index into Models; F and p are written only for a valid test.
-    json.String("simple", c.Models[static_cast<size_t>(t.Pair.Simple)].Name);
-    json.String("complex", c.Models[static_cast<size_t>(t.Pair.Complex)].Name);
+    WriteModel(c, "simple", "simpleRow", t.Pair.Simple, json);
+    WriteModel(c, "complex", "complexRow", t.Pair.Complex, json);
     json.Bool("approximate", t.Pair.Approximate);
     json.Bool("valid", t.Valid);
     if (t.Valid) {
@@ -113,17 +141,16 @@
     json.EndArray();
     WriteTests(*c, json);
     const ModelVerdict& v = c->Result.Verdict;
-    // A negative Best or Chosen leaves its key out.
-    if (v.Best >= 0) json.String("best", c->Models[static_cast<size_t>(v.Best)].Name);
-    if (v.Chosen >= 0) json.String("chosen", c->Models[static_cast<size_t>(v.Chosen)].Name);
-    json.BeginArray("edgeFits");
-    for (const int i : v.EdgeFits) json.String({}, c->Models[static_cast<size_t>(i)].Name);
-    json.EndArray();
-    json.BeginArray("overFits");
-    for (const int i : v.OverFits) json.String({}, c->Models[static_cast<size_t>(i)].Name);
-    json.EndArray();
+    // A negative Best or Chosen leaves its two keys out.
+    WriteModel(*c, "best", "bestRow", v.Best, json);
+    WriteModel(*c, "chosen", "chosenRow", v.Chosen, json);
+    WriteModelList(*c, "edgeFits", "edgeFitRows", v.EdgeFits, json);
+    WriteModelList(*c, "overFits", "overFitRows", v.OverFits, json);
     json.String("verdict", ComparisonVerdict(*c));
-    json.Integer("adoptedRow", HeldComparisonRow(a, fc));
+    const int held = HeldComparisonRow(a, fc);
+    json.Integer("adoptedRow", held);
+    // Row 0, the set-up compared from, is none of the models and leaves "adoptedModel" out.
+    if (held > 0) json.String("adoptedModel", c->Models[static_cast<size_t>(held) - 1].Name);
     // false: the curves or the fit settings changed after the comparison.
     json.Bool("current", ComparisonCurrent(a, fc));
     json.EndObject();
